The publication dialog tests use a book with the same publication and correction date and with an empty publisher and correction number. A dialog that mixes up either pair when it opens still passes. There is also no case where OK follows an edit to one field and the unedited fields must survive. Please make these tests catch both mistakes.

The weakness starts in the fixture. `init` builds `book` with the `CPublication` constructor that takes one time, and that constructor gives `correctionDate` and `publicationDate` the same value. The fixture then fills `number`, `description` and `folio`, but leaves `publisher` and `correctionNumber` empty. The two dates are therefore indistinguishable, and so are the two empty texts. Of the two date editors, the opening test checks only the text of `publicationDate`, so it cannot tell which stored date that editor received.

Take a dialog that by mistake fills the `publicationDate` editor from the correction date. With the present fixture both dates are 14 November 2023, the editor shows "Tuesday 14 Nov 2023", and the test passes. If the correction date is 8 March 2023 instead, the same mistake puts the March day in that editor and the comparison fails. The opposite mistake puts 14 November in the `correctionDate` editor, where a check for 8 March catches it. The same reasoning holds for the texts: with "Admiralty" and "46/23" stored, swapped editors no longer look alike.

The second gap is on OK. In `okUntouchedKeepsEveryByte` nothing is edited, and `CEditDialog` closes without applying when its changed flag is not set. The byte comparison there is right, but it says nothing about what applying does to fields the user left alone. I want a case that types only a new description, presses OK, confirms through `Applied()` that the fields really were written, and then compares the rest with a copy of the book taken beforehand. If applying wrote the publication date into `correctionDate`, that field would move from 8 March to 14 November and the case would fail. With equal dates even this new case would miss it, so the fixture has to change as well.

I keep 22:13:20 as the time of day for the correction date. The tests that set new dates rely on only the day changing, and a different stored time would bring in a question that this work is not about. For the unedited dates I compare the stored `time_t` values directly, because `ApplyPublication` promises that a date left as shown keeps its stored second, and a comparison of days alone would not notice a lost time of day. For the opening check on `correctionDate` I compare the editor's `date()` and not its text, since the day is what matters there and the display format is already covered by the publication date.

I also give the fixture an edition, because the dialog has no field for it and it should pass through OK like the folio. I considered comparing whole archives in the new case, but separate comparisons of the description, the other fields and the dates show more directly which group went wrong. The `original` snapshot is still taken after the fixture is filled, so the byte comparisons now cover the added values too. The comment in `init` that gives both dates one starting day has to be corrected.

@@ -18,10 +18,15 @@
   void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
   void init() {
-    // The book's dates start from 22:13:20 local time on 14 November 2023. The tests below set
-    // dates with the same time of day, so only the day changes.
+    // The book is published on 14 November 2023 and last corrected on 8 March 2023, both at
+    // 22:13:20 local time. The tests below set dates with the same time of day, so only the day
+    // changes. The two dates differ, as do the texts, so that no field can pass for another.
     book = CPublication(CalendarTimeFromLocal({2023, 11, 14, 22, 13, 20}));
+    book.correctionDate = CalendarTimeFromLocal({2023, 3, 8, 22, 13, 20});
     book.chart = false;
+    book.publisher = "Admiralty";
+    book.correctionNumber = "46/23";
+    book.edition = "2nd";
     book.number = "NP159";
     book.description = "Tidal stream atlas";
     book.folio = "F1";
@@ -42,6 +47,9 @@
     // With the C locale set in initTestCase, the date shows weekday, day, short month and year,
     // and no time of day.
     QCOMPARE(ui->Editor<QDateTimeEdit>("publicationDate")->text(), QStringLiteral("Tuesday 14 Nov 2023"));
+    QCOMPARE(ui->Editor<QDateTimeEdit>("correctionDate")->date(), QDate(2023, 3, 8));
+    QCOMPARE(ui->Editor<QLineEdit>("publisher")->text(), QStringLiteral("Admiralty"));
+    QCOMPARE(ui->Editor<QLineEdit>("correctionNumber")->text(), QStringLiteral("46/23"));
     QVERIFY(ui->FocusOn("number"));
   }
 
@@ -79,6 +87,22 @@
     QVERIFY(!ui->IsOpen() && !ui->dialog->Changed() && Store(book) == original);
   }
 
+  void okAfterOneEditKeepsTheOtherFields() {
+    const CPublication before = book;
+    ui->Type("description", QStringLiteral("Admiralty tide tables"));
+    ui->Press(QDialogButtonBox::Ok);
+
+    // Unlike OK untouched, this OK writes the fields into the book.
+    QVERIFY(!ui->IsOpen() && ui->dialog->Applied());
+    QCOMPARE(book.description, std::string("Admiralty tide tables"));
+    QCOMPARE(std::tuple(book.chart, book.number, book.publisher, book.correctionNumber, book.folio, book.edition),
+             std::tuple(before.chart, before.number, before.publisher, before.correctionNumber, before.folio,
+                        before.edition));
+    // The dialog shows only the day, but the stored dates must keep their second.
+    QCOMPARE(std::tuple(book.publicationDate, book.correctionDate),
+             std::tuple(before.publicationDate, before.correctionDate));
+  }
+
  private:
   CPublication book;
   CBytes original;
